The conversion of a job's host name is written out twice, once for the host text on its own and once for the separator page record. The account number has a third copy inside that record's function. The lengths of the two printer data texts are given in bytes here, while the host buffers are declared in characters, so the same length is stated twice in different units. Give the user, host and account texts one common path into the caller's buffer, and state those lengths in characters. Results, cut-off widths and partly filled separator records must stay as they are.

Three texts leave this code in a byte code page: the user name, the host name and the account number. Each needs the same sequence, which is to read the text into a wide buffer and hand it to `ConvertText` with the caller's width, after making sure that the output starts empty. Today only the user name has a helper for that sequence, `UserNameIn`. It checks `out` and `outSize`, writes the first zero, calls `ChooseUserName` and converts.

The host name has no such helper. `GetHostNameText` declares a `kHostNameChars` buffer, calls `GetHostPrinterData` and converts, and `GetSeparatorJobInfo` does the same again with its own buffer and its own `&&` chain. The account number is handled only inside `GetSeparatorJobInfo`, with another local buffer. Whoever changes how a text gets from its source to the output has to find all of these places and keep them in step.

The second problem is the units. `kHostBytes` is 34 and `kChargeNumberBytes` is 10, but the arrays they belong to are counted in characters. `GetHostPrinterData` takes an array of `kHostNameChars`, which the header sets to 17, and passes 34 on to `ReadPrinterText`. The account buffer is declared as `kChargeNumberBytes / sizeof(WCHAR)`. The host length is therefore stated in two places, and only a reader's arithmetic shows that they agree.

I settle the units first, because the common path builds on them. `ReadPrinterText` will take a `size_t chars` and compute `bytes` once at the top. The statements after it can go on using `bytes` for clearing, so the inside of the function hardly changes. The last element becomes `out[chars - 1]`, which says directly what the division used to work out.

With that, `kHostBytes` is no longer needed, because `GetHostPrinterData` can pass `kHostNameChars`, the very constant that sizes its parameter. The account constant becomes `kChargeNumberChars`, with the value 5. The numbers come out the same. For the host, 34 / 2 - 1 and 17 - 1 are both 16, and for the account number, 10 / 2 - 1 and 5 - 1 are both 4.

For the path itself I want one function, `WriteConverted`, that owns the wide buffer. It is a template on the buffer length and takes a callable that fills the buffer and answers whether it found a text. It checks the output, writes the first zero, calls the reader, and converts only if the reader succeeded. That is the present body of `UserNameIn` with the call to `ChooseUserName` turned into a parameter.

A simpler alternative is to add a host helper and an account helper that each copy the body of `UserNameIn`. That would remove the duplicate host code, but it would leave three copies of the guard, the clearing and the early return. Another alternative is one function with a switch over the kind of text, but it would have to carry the printer handle, the job number and the `PrinterDataReader` for all three, although the user name needs no reader and the other two need no job number. A callable lets each helper capture just what its source needs. The lambdas run before `WriteConverted` returns, so capturing `data` by reference is safe.

On top of it stand `UserNameIn`, `HostNameIn` and `AccountNumberIn`. The first keeps its signature, so its existing callers need no change. The host helper reads through `GetHostPrinterData` and not directly through `ReadPrinterText`, so the value name "Host" and its length stay in one function for both the wide and the converted form.

`GetHostNameText` needs some care. It empties `out` before it looks at `kind`, so a kind of 3 returns `FALSE` and still leaves an empty text. If I relied only on the clearing in `WriteConverted`, an unknown kind would return before any clearing and the old text would survive. I therefore keep the guard and the first zero ahead of the kind check and replace only the part after it. For kinds 1 and 2 the first byte is then written twice, which costs nothing and changes no result.

`GetSeparatorJobInfo` has an ordering rule that must survive. Its `&=` operators do not short-circuit, so a missing account number does not stop the host and user lookups. If I wrote the three helper calls as one `&&` chain, a printer without a "ChargeNumber" would lose its host and user texts. This matters in practice, because the separator page code calls the function without using its result and goes on with whatever was filled in. I store the three answers in separate variables first, in the present order of account, host and user, and combine them only in the return statement.

As an example, take "Host" stored as "FRONTDESK", "ChargeNumber" stored as "1234", and `CP_ACP`. Today the account text is read into five wide elements and converted into the 5-byte `szAccountNumber` as "1234", and the host text goes through seventeen elements into `szHostName` as "FRONTDESK". With the new helpers the buffers have the same five and seventeen elements, and the widths still come from `sizeof` of the same fields, so the record is the same. The result is 1 if the user name is found as well.

Now take the same printer without a "ChargeNumber". Today `ok` becomes 0 at the account step, both `&=` lines still run, and the function returns 0 with "FRONTDESK" in `szHostName` and an empty account field. Under the new lines `account` is `FALSE`, `HostNameIn` and `UserNameIn` have still been called, and the final `&&` gives 0 with the same fields filled. The converters are documented to answer 1 or 0, so combining with `&&` gives the same value as the bitwise form did.

Some comments have to follow the code. The opening comment describes the route through `ConvertText` and should name the common function and the unit of the wide sizes. The remark about the 34 bytes of "Host" should speak of 17 characters, and the explanation of `&=` should explain why the answers are stored before they are combined. The note on double-byte account characters remains right, because the field is still 5 bytes wide.

A test should pin down the case that a careless rewrite would break: a printer with "Host" but no "ChargeNumber", where `GetSeparatorJobInfo` returns `FALSE` and `szHostName` is nevertheless filled. A second one should put old text into the buffer, call `GetHostNameText` with kind 3, and expect both `FALSE` and an empty string. A host of exactly 16 characters and an account number of exactly 4 would guard the two lengths, since an error of one in either constant shows up there first. The public signatures stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the user, host and account texts of a job from Windows, the spooler and the printer
- * data, and converts them to a byte code page. Each text is read into a wide buffer of fixed size
- * and then passes through ConvertText, which cuts it to the caller's width. Outputs are cleared
- * before a lookup can fail, so a failure leaves an empty text and not an old one.
+ * data, and converts them to a byte code page. Each converted text goes through WriteConverted: it
+ * is read into a wide buffer of fixed size and then passes through ConvertText, which cuts it to
+ * the caller's width. Outputs are cleared before a lookup can fail, so a failure leaves an empty
+ * text and not an old one. Sizes of wide buffers count characters with the zero, not bytes.
  */
 #include "cps/umode/jobid/job_names.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-constexpr DWORD kHostBytes = 34;          // 16 characters and a zero
-constexpr DWORD kChargeNumberBytes = 10;  // 4 characters and a zero
+constexpr size_t kChargeNumberChars = 5;  // "ChargeNumber", 4 characters and a zero
 
-// A REG_SZ printer data value that fits `bytes`, zero-filled and terminated
-// within the buffer whatever was stored.
-BOOL ReadPrinterText(const PrinterDataReader& data, const WCHAR* value, WCHAR* out, DWORD bytes) {
+// A REG_SZ printer data value that fits `chars` wide characters, zero-filled
+// and terminated within the buffer whatever was stored.
+BOOL ReadPrinterText(const PrinterDataReader& data, const WCHAR* value, WCHAR* out, size_t chars) {
+  const DWORD bytes = static_cast<DWORD>(chars * sizeof(WCHAR));
   memset(out, 0, bytes);
   if (data.printer() == nullptr) return FALSE;
   DWORD type = 0, needed = 0;
@@ -31,9 +32,9 @@
     memset(out, 0, bytes);
     return FALSE;
   }
-  // Registry strings may be stored without their zero. For the 34 bytes of "Host" this sets
-  // element 16, which leaves 16 characters.
-  out[bytes / sizeof(WCHAR) - 1] = L'\0';
+  // Registry strings may be stored without their zero. For the 17 characters of "Host" this sets
+  // element 16, which leaves 16 characters of text.
+  out[chars - 1] = L'\0';
   return TRUE;
 }
 
@@ -61,12 +62,33 @@
                              : WideToAnsiAlloc(text, length, out, outSize, codePage);
 }
 
-BOOL UserNameIn(HANDLE printer, DWORD jobId, char* out, size_t outSize, UINT codePage) {
+// The common path from a text's source to the caller's buffer. `read` fills a wide buffer of
+// `Chars` characters and answers whether it found a text; `out` is emptied before it can fail.
+template <size_t Chars, typename ReadWide>
+BOOL WriteConverted(char* out, size_t outSize, UINT codePage, ReadWide read) {
   if (out == nullptr || outSize == 0) return FALSE;
   out[0] = '\0';
-  WCHAR name[kJobUserNameChars];
-  if (!ChooseUserName(printer, jobId, name)) return FALSE;
-  return ConvertText(name, out, outSize, codePage);
+  WCHAR text[Chars];
+  if (!read(text)) return FALSE;
+  return ConvertText(text, out, outSize, codePage);
+}
+
+BOOL UserNameIn(HANDLE printer, DWORD jobId, char* out, size_t outSize, UINT codePage) {
+  return WriteConverted<kJobUserNameChars>(out, outSize, codePage, [printer, jobId](WCHAR* name) {
+    return ChooseUserName(printer, jobId, name);
+  });
+}
+
+BOOL HostNameIn(const PrinterDataReader& data, char* out, size_t outSize, UINT codePage) {
+  return WriteConverted<kHostNameChars>(out, outSize, codePage, [&data](WCHAR* host) {
+    return GetHostPrinterData(host, data);
+  });
+}
+
+BOOL AccountNumberIn(const PrinterDataReader& data, char* out, size_t outSize, UINT codePage) {
+  return WriteConverted<kChargeNumberChars>(out, outSize, codePage, [&data](WCHAR* account) {
+    return ReadPrinterText(data, L"ChargeNumber", account, kChargeNumberChars);
+  });
 }
 
 }  // namespace
@@ -101,29 +123,24 @@
 
 BOOL GetHostPrinterData(WCHAR out[kHostNameChars], const PrinterDataReader& data) {
   if (out == nullptr) return FALSE;
-  return ReadPrinterText(data, L"Host", out, kHostBytes);
+  return ReadPrinterText(data, L"Host", out, kHostNameChars);
 }
 
 BOOL GetHostNameText(const PrinterDataReader& data, size_t outSize, char* out, int kind) {
   if (out == nullptr || outSize == 0) return FALSE;
   out[0] = '\0';
   if (kind != 1 && kind != 2) return FALSE;
-  WCHAR host[kHostNameChars];
-  if (!GetHostPrinterData(host, data)) return FALSE;
-  return ConvertText(host, out, outSize, kind == 1 ? CP_UTF8 : CP_ACP);
+  return HostNameIn(data, out, outSize, kind == 1 ? CP_UTF8 : CP_ACP);
 }
 
 BOOL GetSeparatorJobInfo(SEPARATORJOBINFO* info, const PrinterDataReader& data, DWORD jobId, UINT codePage) {
   if (info == nullptr) return FALSE;
   memset(info, 0, sizeof *info);
-  WCHAR account[kChargeNumberBytes / sizeof(WCHAR)];
-  BOOL ok = ReadPrinterText(data, L"ChargeNumber", account, sizeof account) &&
-            ConvertText(account, info->szAccountNumber, sizeof info->szAccountNumber, codePage);
-  WCHAR host[kHostNameChars];
-  // `&=` does not short-circuit, so a missing account number still lets the host and user texts be
-  // filled; only the result turns 0. Widths count bytes: of four double-byte account characters (8
-  // bytes), two fit into the 5-byte field with its zero.
-  ok &= GetHostPrinterData(host, data) && ConvertText(host, info->szHostName, sizeof info->szHostName, codePage);
-  ok &= UserNameIn(data.printer(), jobId, info->szUserName, sizeof info->szUserName, codePage);
-  return ok;
+  // All three texts are asked for before the answers are combined, so a missing account number
+  // still lets the host and user texts be filled; only the result turns 0. Widths count bytes: of
+  // four double-byte account characters (8 bytes), two fit into the 5-byte field with its zero.
+  const BOOL account = AccountNumberIn(data, info->szAccountNumber, sizeof info->szAccountNumber, codePage);
+  const BOOL host = HostNameIn(data, info->szHostName, sizeof info->szHostName, codePage);
+  const BOOL user = UserNameIn(data.printer(), jobId, info->szUserName, sizeof info->szUserName, codePage);
+  return account && host && user;
 }
